When a main window placement test fails, the message gives the case name, but its rectangles come out as raw bytes. The failure should state the saved placement, the available areas, and the expected and actual results as readable coordinates, so it can be understood without a debugger.

The test calls FitMainWindowPlacement inside EXPECT_EQ and streams only c.Name after it. GoogleTest has no printer for QRect, which offers no std::ostream output operator, so both operands appear as a dump of the object's bytes. Those bytes are also awkward to decode, because QRect stores its right and bottom edges rather than its width and height. The inputs, c.Saved and c.Areas, are missing from the message altogether, although the result depends on both.

I want the message to carry the text itself, through a small RectText helper that writes a rectangle in the constructor form already used for laptop. A PrintTo overload for QRect looks tempting, but GoogleTest finds it by argument-dependent lookup, which for QRect searches the global namespace and not this unnamed one. A global overload in a single test file could conflict with another translation unit that prints QRect differently. Streaming the text avoids that and leaves the comparison as an EXPECT_EQ on whole rectangles.

Take a saved placement of QRect(300, 50, 900, 400) with laptop as the only area, where the expected result is QRect(124, 50, 900, 400). If the function wrongly returned the saved rectangle, the present message would show the case name and two byte dumps. The new one adds four lines: saved QRect(300, 50, 900, 400), areas QRect(0, 0, 1024, 568), expected QRect(124, 50, 900, 400) and actual QRect(300, 50, 900, 400). A reader then sees at once that the window was not moved left.

The area list can be empty, since the function returns the placement as saved when it gets no area. A blank after the label would look like a formatting fault, so the message says none there. With several areas, they appear in list order, which matters because the primary screen's area comes first. I keep the result in a local so that the value compared is the same one that is described. What passes or fails does not change, so no further test is needed; the byte dumps still appear above the readable lines.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QRect as raw bytes, so a failure spells its rectangles out the way the cases do.
+std::string RectText(const QRect& Rect)
+{
+    std::ostringstream text;
+    text << "QRect(" << Rect.x() << ", " << Rect.y() << ", " << Rect.width() << ", " << Rect.height() << ")";
+    return text.str();
+}
 
 // A small laptop screen (1024x600, a 32 px panel at the bottom) as primary, a large one to its right.
 const QRect laptop(0, 0, 1024, 568);
@@ -23,7 +34,15 @@
 TEST_P(MainWindowPlacementFitTest, FitsTheScreenItLandsOn)
 {
     const TPlacementCase& c = GetParam();
-    EXPECT_EQ(FitMainWindowPlacement(c.Saved, c.Areas), c.Expected) << c.Name;
+    const QRect fitted = FitMainWindowPlacement(c.Saved, c.Areas);
+    std::string areas;
+    for (const QRect& area : c.Areas)
+        areas += " " + RectText(area);
+    EXPECT_EQ(fitted, c.Expected) << c.Name
+        << "\n  saved: " << RectText(c.Saved)
+        << "\n  areas:" << (areas.empty() ? " none" : areas)
+        << "\n  expected: " << RectText(c.Expected)
+        << "\n  actual: " << RectText(fitted);
 }
 
 const TPlacementCase placementCases[] = {
